The atom tests check numbers and names, but they leave SBAtomTableId untested, and they do not check that a text from SBAtomText stays readable while its table grows. Code that keeps atoms or texts for a stream depends on both promises. Please cover the id: 0 before the first atom, unchanged afterwards, different for each stream, and not given out again after a stream closes. Also cover texts that were looked up early and are read after many more names have been added. Refused lookups should be shown to leave the table as it was, including at the atom limit.

The header promises two things about atoms beyond their numbers. SBAtomTableId tells one atom table from every other the process has had and is 0 while the stream has no atom yet, and a text from SBAtomText is valid while the stream lives. These tests should pin both promises, because code that keeps atoms or texts relies on them and would fail silently if either broke.

The numbering test runs through its `uses` and compares only the atom of each name. A table that was replaced along the way, or an id that changed each time a name was added, would pass as long as the numbers came out right. The two-stream test has the same gap: "B" is atom 2 in `stream_` and atom 1 in `other`, which shows separate numbering but says nothing of separate ids.

I put the id checks into the existing tests where the situation already arises, and add new tests only for the two situations that do not arise there. Those are a run of streams that are each closed before the next one is made, and a table that grows while the caller holds pointers into it. A wholly separate id test would repeat the setup of the numbering and two-stream tests.

A small fixture helper, `TableId`, returns the id of `stream_` and expects it to be nonzero. It follows the same idea as `Atom`: a failure is flagged and the test goes on. Where 0 is the right answer, the tests call SBAtomTableId directly, so the helper's expectation stays simple.

In the numbering loop, `id` starts at 0 and is compared before every use. Before the first "Type" the expected id is 0. After that lookup `id` takes the table's value, and the comparisons before "Page", the second "Type", "type", the empty name, the second "Page" and "TYPE" must all give that same value. One more comparison after the loop covers the last name. The present loop would accept an id that changed when "Page" became atom 2, and the new one reports it at the next entry.

In the two-stream test, `other` must still give 0 after "A" and "B" have gone into the fixture's stream. Once `other` has its own "B", its id must be nonzero and different from the fixture's. After `other` is closed, the fixture's id must be unchanged and atom 2 must still read "B". This last part matters because closing a stream frees its table, and a mistake there could damage a neighbour.

Two streams alive at once are the easy case for distinct ids, since even the table's address would tell them apart. The harder case is a stream that closes and is followed by a new one, because the allocator may hand out the same memory again. An id built from the address would then repeat, and a caller that kept atoms under the old id would use them for the wrong table. The promise covers every table the process has had, so the test has to go through this sequence.

The new test for this makes 100 streams in turn, gives each the single name "Kept", collects the ids in a `std::set` and closes each stream before the next one is made. Every insertion must be new. The set starts with the fixture's own id, so a table that stays alive throughout is part of the comparison too. I do not check that ids increase or follow any order, because the promise is only that they differ.

The growth test keeps the pointer from SBAtomText for each of 5000 names as it is made, and reads them all back after the last one. The likely fault is a table that stores short strings inline in a growing array, so that their bytes move when the array does. The names therefore vary in length: `i % 40` letters come before the number, so atom 1 is "k1", atom 39 is 39 letters and "39", and atom 40 is plain "40". Both inline and separately allocated texts are thus likely to be exercised. The names cannot collide, because the digits after the letters differ for every `i`.

I compare the text behind each kept pointer, and do not require that a second lookup gives the same pointer. The header promises that the text stays valid, not that the address is the same each time. Checking the address would pin an implementation detail.

The bad-argument test gains checks on both sides of "Root". Before it, SBNameFromAtom and SBAtomText have been asked for atom 1 on a stream without atoms, and the id must still be 0. At the end, after the refused calls, the id must be the one taken just after "Root", and "Next" must become atom 2. At present that test ends by checking that `atom` still holds 99, which shows that the output was left alone but not that the table was. I do not check the id after a null name on a stream with no atoms, because this test makes its null-name call only after "Root" exists.

At the limit, the present lines check that "OneTooMany" gives kErrAtomLimit and that `atom` stays 7. A table that refused the name but still recorded it would pass. The new checks ask for the text of atom `kSBMaxAtoms + 1`, which is 256001 and must give null, and then look up "OneTooMany" a second time. That lookup must be refused again and leave 7 in place, and the table's id must match the one taken before the first refusal.

The second refusal probably writes another report to the captured log. That does no harm to the checks on the log, since the ones that follow search for text that the first refusal already puts there. The first call keeps its explicit line 4321 and path, and the second uses SRC_LINE_FILE, so the two remain distinguishable.

The cost is small next to the limit test, which already fills the whole table: 5000 extra names and 100 short-lived streams. The file needs `<set>` and `<vector>`, and its opening comment should mention the id and the lifetime of texts. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// Name atoms: numbering, whole names, and the limit.
+// Name atoms: numbering, whole names, the table's id, how long texts stay valid, and the limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/pdflib/stream/stream_helpers.h"
 
@@ -22,6 +24,12 @@
     EXPECT_EQ(SBAtomFromName(stream_, &atom, name.c_str(), SRC_LINE_FILE), 0u) << name;
     return atom;
   }
+  // The id of the fixture stream's table, for a stream that has an atom: 0 is flagged by EXPECT.
+  uint64_t TableId() {
+    const uint64_t id = SBAtomTableId(stream_);
+    EXPECT_NE(id, 0u);
+    return id;
+  }
 
   ReportCapture reports_;
   SBStream stream_ = nullptr;
@@ -34,7 +42,14 @@
     const char* name;
     SBAtom atom;
   } uses[] = {{"Type", 1}, {"Page", 2}, {"Type", 1}, {"type", 3}, {"", 4}, {"Page", 2}, {"TYPE", 5}};
-  for (const auto& use : uses) EXPECT_EQ(Atom(use.name), use.atom) << use.name;
+  // The table's id is 0 before the first name; the first name sets it and later ones keep it.
+  uint64_t id = 0;
+  for (const auto& use : uses) {
+    EXPECT_EQ(SBAtomTableId(stream_), id) << "before " << use.name;
+    EXPECT_EQ(Atom(use.name), use.atom) << use.name;
+    if (id == 0) id = TableId();
+  }
+  EXPECT_EQ(TableId(), id);
   EXPECT_STREQ(SBAtomText(stream_, 3), "type");
   EXPECT_STREQ(SBAtomText(stream_, 4), "");
 }
@@ -46,10 +61,17 @@
   ASSERT_EQ(SBCreateOutputStream(&other), 0u);
   EXPECT_EQ(Atom("A"), 1u);
   EXPECT_EQ(Atom("B"), 2u);
+  const uint64_t id = TableId();
+  EXPECT_EQ(SBAtomTableId(other), 0u);  // still without an atom of its own
   SBAtom atom = 0;
   ASSERT_EQ(SBAtomFromName(other, &atom, "B", SRC_LINE_FILE), 0u);
   EXPECT_EQ(atom, 1u);
+  EXPECT_NE(SBAtomTableId(other), 0u);
+  EXPECT_NE(SBAtomTableId(other), id);
   EXPECT_EQ(SBCloseStream(other), 0u);
+  // Closing the other stream leaves this one's table alone.
+  EXPECT_EQ(TableId(), id);
+  EXPECT_STREQ(SBAtomText(stream_, 2), "B");
 }
 
 // The two names differ only in their 301st byte and still get separate atoms, and both text forms
@@ -64,6 +86,24 @@
   std::string buffer(400, '#');
   ASSERT_EQ(SBNameFromAtom(stream_, b, buffer.data(), static_cast<int32_t>(buffer.size())), 0u);
   EXPECT_EQ(std::string(buffer.c_str()), prefix + "b");
+}
+
+// Each stream is closed before the next is made, so a new table may lie where a freed one lay; its
+// id must be new all the same, or atoms kept for the old table would be taken for the new one's.
+TEST_F(AtomTest, TableIdsAreNotGivenAgainAfterAClose) {
+  Atom("Kept");
+  std::set<uint64_t> seen = {TableId()};
+  for (int i = 0; i < 100; ++i) {
+    SBStream stream = nullptr;
+    ASSERT_EQ(SBCreateOutputStream(&stream), 0u) << i;
+    SBAtom atom = 0;
+    EXPECT_EQ(SBAtomFromName(stream, &atom, "Kept", SRC_LINE_FILE), 0u) << i;
+    EXPECT_EQ(atom, 1u) << i;
+    const uint64_t id = SBAtomTableId(stream);
+    EXPECT_NE(id, 0u) << i;
+    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " given again to stream " << i;
+    EXPECT_EQ(SBCloseStream(stream), 0u) << i;
+  }
 }
 
 // The size includes the terminator: 4 keeps "Len", 1 keeps only the terminator, and every byte
@@ -85,13 +125,32 @@
   }
 }
 
+// Every text is looked up as soon as its atom is made and read only after the last one, so a table
+// that moved its names while growing would be caught. Short and longer names take turns.
+TEST_F(AtomTest, TextsStayValidWhileTheTableGrows) {
+  constexpr uint32_t kNames = 5000;
+  const auto name = [](uint32_t i) { return std::string(i % 40, 'k') + std::to_string(i); };
+  std::vector<const char*> texts;
+  for (uint32_t i = 1; i <= kNames; ++i) {
+    const SBAtom atom = Atom(name(i));
+    ASSERT_EQ(atom, i);
+    texts.push_back(SBAtomText(stream_, atom));
+    ASSERT_NE(texts.back(), nullptr) << i;
+  }
+  for (uint32_t i = 1; i <= kNames; ++i) {
+    ASSERT_STREQ(texts[i - 1], name(i).c_str()) << i;
+  }
+}
+
 // With no atoms yet, 1 is kErrAtomNotFound; once "Root" is atom 1, 0 and 2 are kErrBadAtom. A null
 // buffer or a zero size is kErrNullParameter, and a failed SBAtomFromName leaves atom at 99.
 TEST_F(AtomTest, BadAtomsAndBadArguments) {
   char buffer[16];
   EXPECT_EQ(SBNameFromAtom(stream_, 1, buffer, sizeof buffer), kErrAtomNotFound);  // none made yet
   EXPECT_EQ(SBAtomText(stream_, 1), nullptr);
+  EXPECT_EQ(SBAtomTableId(stream_), 0u);  // asking for an atom made none
   Atom("Root");
+  const uint64_t id = TableId();
   EXPECT_EQ(SBNameFromAtom(stream_, 0, buffer, sizeof buffer), kErrBadAtom);
   EXPECT_EQ(SBNameFromAtom(stream_, 2, buffer, sizeof buffer), kErrBadAtom);
   EXPECT_EQ(SBAtomText(stream_, 2), nullptr);
@@ -102,6 +161,9 @@
   EXPECT_EQ(SBAtomFromName(nullptr, &atom, "x", SRC_LINE_FILE), kErrStreamNull);
   EXPECT_EQ(SBAtomFromName(stream_, &atom, nullptr, SRC_LINE_FILE), kErrAtomForNullName);
   EXPECT_EQ(atom, 99u);
+  // The refused calls left the table as it was: the next name gets the next number.
+  EXPECT_EQ(TableId(), id);
+  EXPECT_EQ(Atom("Next"), 2u);
 }
 
 TEST_F(AtomTest, TheTableHolds256000NamesAndRefusesTheNextWithAReport) {
@@ -112,12 +174,18 @@
     ASSERT_EQ(SBAtomFromName(stream_, &atom, name.c_str(), SRC_LINE_FILE), 0u);
     ASSERT_EQ(atom, i);
   }
+  const uint64_t id = TableId();
   SBAtom atom = 7;
   // This form takes an explicit line and path in place of SRC_LINE_FILE, so the report text can be
   // matched.
   EXPECT_EQ(SBAtomFromName(stream_, &atom, "OneTooMany", 4321, "/src/lib/caller.cpp"),
             kErrAtomLimit);
   EXPECT_EQ(atom, 7u);
+  // The refused name was not kept: no atom stands for it, and asking again is refused again.
+  EXPECT_EQ(SBAtomText(stream_, kSBMaxAtoms + 1), nullptr);
+  EXPECT_EQ(SBAtomFromName(stream_, &atom, "OneTooMany", SRC_LINE_FILE), kErrAtomLimit);
+  EXPECT_EQ(atom, 7u);
+  EXPECT_EQ(TableId(), id);
   // Names already in the table are still found.
   EXPECT_EQ(Atom("N255999"), 255999u);
   EXPECT_STREQ(SBAtomText(stream_, kSBMaxAtoms), "N256000");
